The autosave tests say that Continue brings the game back, but after the relaunch they compare only one written cell, the level and a clock of at least two seconds. A game that lost its other digits would still pass. The five-launch test never opens Continue, and no test plays on in a continued game and then leaves again. Please have the tests compare every digit on the board after Continue, check that after several launches Continue opens the latest game, and check that a continued game keeps its moves and time through further launches. Every existing check must stay.

The parameterised test `GameInProgressIsKeptOnTheWayOutAndContinuesAtTheNextLaunch` deals an Easy game, writes a 7 into the first open cell, ends the run and launches again. After Continue it reads the board and asks three things: that `board->cells[x][y].written` is "7", that the level text is the same, and that the clock shows at least 2 seconds. The other 80 cells are in the same `Board` object, but the test never looks at them.

That leaves a real hole, because Continue exists to bring back a whole puzzle. Suppose the first run shows a given 3 somewhere away from the played cell, and the second launch shows that cell open and blank. Under the present lines the 7 is still in its place, the level matches and the clock passes, so the test is green although the player has lost part of the puzzle. The same happens if Continue puts the 7 on a different puzzle of the same level.

The five-launch test has a similar gap. It deals a new game in each launch, writes a digit and checks `SD_kept_game_dif` against `run % 5`, and after the loop it confirms that the saved-games list holds one record. The level number shows that the slot was written again, but it does not show that the slot holds the digit just written. The test also never taps Continue, so nothing shows that the player gets the fifth game rather than a mixture of several.

The third gap is a game that is continued more than once. Every game these tests put into the slot was dealt in the same launch, and the test that does continue one quits straight after looking at it. Continuing, making another move and leaving again is what a player does over several days with one puzzle. Losing the second day's move, or the time from the first day, would go unnoticed.

For the whole-board comparison I want one value per board that gtest can compare and print. `digitsOf` turns a `Board` into nine lines from the top, where a given 3 becomes "3 ", a written 7 becomes "7*" and an open blank cell becomes ". ". The star matters because a given digit that comes back as a written one, or the reverse, is a fault that a plain list of digits would hide. When two such texts differ, the failure message shows both, and the damaged row can be found by eye.

Comparing the `Cell` structs directly would be the obvious alternative, but it ties the test to too much. A `Cell` carries a box with floating-point positions, and `written` is whatever text the label holds. A blank open cell probably has an empty text, but I do not want the comparison to depend on how a blank is spelled on a fresh board and on a restored one. `digitsOf` therefore passes `written` through `std::atoi`, so an empty text and a "0" both count as blank, while every real digit still counts.

With the example above, the first run gives a text that contains "3 " for the given cell and "7*" for the played one. If the second launch shows the 3 as missing, its text has ". " in that position, and `EXPECT_EQ(digitsOf(*board), digits)` fails. If everything comes back, the two texts are equal. The direct check on the played cell stays beside this comparison, and so do the checks on the level and the clock.

The present `firstOpen` finds a single cell and reports it through two reference parameters. A game played over three launches needs three different cells, so that each launch leaves its own trace. I replace it with `openCells`, which returns all cells without a given digit in the same grid order, as small `Spot` values. Its first element is the cell that `firstOpen` finds today, so the existing tests go on playing the same cell. I do not look for the next cell by testing whether `written` is empty, for the same reason that `digitsOf` does not trust the blank text.

Three short sequences are now needed in more than one test, so each gets a helper. `writeSeven` taps a cell and then the digit button `52/18`. `continueGame` waits for `13/16`, taps it and reads the board after 0.6 seconds, exactly as the parameterised test does now. `keptDigit` reads the row entry of the kept game for a column and returns the field for the cell. It keeps the check that the row has nine fields. That check becomes an `EXPECT`, because a function that returns a value cannot use a fatal assertion, and it returns an empty string for a malformed row, so the caller's comparison with "7" fails as well.

In the five-launch test I build the expected board from the dealt one, by setting `written` to "7" in the copy called `last`. I prefer this to reading the stage again right after the tap, because that loop has no wait after the digit, and in the first launch the settings panel is opened and used as well. After each quit, `keptDigit` must return "7" for the cell of that launch. A sixth launch then taps Continue and must show the digits and the level of `last`, which is the game of the fifth launch.

The new test runs three launches on one puzzle. The first deals an Easy game and the next two use Continue, and each launch writes a 7 into its own open cell. On entry, launches two and three compare the board with the one seen at the end of the launch before. After each quit, the slot must hold a 7 for every cell played so far, so after the second launch both `open[0]` and `open[1]` are checked. If a restored game were not kept again after its next move, the second launch would fail here.

Time needs the same care. Each launch waits 2.1 seconds after its move, and the clock it then shows must be greater than the one noted in the launch before. The stored `SD_kept_game_used_time` must not be less than the clock last shown, and neither may the clock after the following Continue. If the first launch ends at 00:02 and the second starts at 00:00, the present style of check would have to be applied in that very launch to notice, whereas the new comparison with the noted 2 seconds fails at once. I use lower bounds and not equality, because frames go on running between the dump and the way out.

Writing the same digit several times can break the rules of the puzzle, since consecutive open cells often share a column. I accept that, because the existing tests already write a 7 without asking whether it fits, so the program presumably accepts a digit that clashes. Using other digits would mean assuming which tags their buttons have. The three cells must exist, so the test asserts that the dealt board has at least three open ones before it uses them.

The change stays within this file and needs nothing new from `Shell`, `Files` or `readBoard`. I include `<cstdlib>` and `<vector>` directly, because the helpers use `std::atoi` and `std::vector`. The comment at the top should also say that the board comes back whole and that a continued game is kept again, since that is what the tests then pin down. The cost is one more launch in the five-launch test and three in the new one. Each of these launches drives only a few seconds of play, which seems a fair price for covering what Continue promises.

@@ -1,9 +1,11 @@
 // The game in progress is kept on every way out of a run, and the next launch's Continue brings it
-// back.
+// back with every digit on its board; a continued game that is played on is kept again.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/GameDriver.h"
 #include "support/TempFolder.h"
@@ -67,19 +69,69 @@
   fs::path dir_;
 };
 
-// The first open cell in grid order.
-bool firstOpen(const Board& board, int& x, int& y) {
-  for (x = 0; x < 9; ++x) {
-    for (y = 0; y < 9; ++y) {
-      if (board.cells[x][y].given == 0) return true;
+// Where a cell is on the board, as Board::cells counts.
+struct Spot {
+  int x = 0, y = 0;
+};
+
+// The cells without a given digit, in grid order.
+std::vector<Spot> openCells(const Board& board) {
+  std::vector<Spot> open;
+  for (int x = 0; x < 9; ++x) {
+    for (int y = 0; y < 9; ++y) {
+      if (board.cells[x][y].given == 0) open.push_back({x, y});
     }
   }
-  return false;
+  return open;
+}
+
+// The board's digits as nine lines from the top: a given digit alone, a written one with a star,
+// and a dot for a blank cell.
+std::string digitsOf(const Board& board) {
+  std::string text;
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const Cell& cell = board.cells[x][y];
+      const int written = std::atoi(cell.written.c_str());
+      if (cell.given != 0) {
+        text += std::to_string(cell.given) + " ";
+      } else {
+        text += written != 0 ? std::to_string(written) + "*" : ". ";
+      }
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Selects the cell and writes a 7 into it.
+void writeSeven(Shell& shell, const Board& board, const Spot& spot) {
+  shell.send(tapAt(board.cells[spot.x][spot.y].box));
+  shell.send("tap-tag 52/18");  // digit 7
+}
+
+// Taps Continue on the main menu of a fresh launch and returns the board it shows.
+std::optional<Board> continueGame(Shell& shell) {
+  shell.send("wait-tag 13/16");
+  shell.send("tap-tag 13/16");
+  shell.send("wait 0.6");
+  return readBoard(shell.dump());
+}
+
+// What the kept game stores for the cell ("" when its row does not have nine fields).
+std::string keptDigit(const Files& files, const Spot& spot) {
+  const std::string row = files.value("SD_kept_game_row_" + std::to_string(spot.x), "string");
+  std::vector<std::string> fields;
+  std::stringstream text(row);
+  for (std::string f; std::getline(text, f, ',');) fields.push_back(f);
+  EXPECT_EQ(fields.size(), 9u) << row;
+  return fields.size() == 9 ? fields[spot.y] : "";
 }
 
 TEST_P(Autosave, GameInProgressIsKeptOnTheWayOutAndContinuesAtTheNextLaunch) {
   Files files(dir_ / "data");
-  int x = 0, y = 0;
+  Spot spot;
+  std::string digits;
   std::string level;
   {
     Shell shell(dir_, 1);
@@ -87,13 +139,15 @@
     shell.send("wait 1");
     std::optional<Board> board = readBoard(startLevel(shell, 0));
     ASSERT_TRUE(board) << shell.errors();
-    ASSERT_TRUE(firstOpen(*board, x, y));
-    shell.send(tapAt(board->cells[x][y].box));
-    shell.send("tap-tag 52/18");  // digit 7
+    const std::vector<Spot> open = openCells(*board);
+    ASSERT_FALSE(open.empty());
+    spot = open.front();
+    writeSeven(shell, *board, spot);
     shell.send("wait 2.1");
     board = readBoard(shell.dump());
     ASSERT_TRUE(board);
-    ASSERT_EQ(board->cells[x][y].written, "7");
+    ASSERT_EQ(board->cells[spot.x][spot.y].written, "7");
+    digits = digitsOf(*board);
     level = board->level;
     EXPECT_FALSE(files.stored("SD_kept_game")) << "kept before the run ended";
     EXPECT_EQ(GetParam().leave(shell), 0) << shell.errors();
@@ -102,22 +156,15 @@
   EXPECT_EQ(files.value("SD_kept_game", "bool"), "1");
   EXPECT_FALSE(files.stored("SD_malvet_game_count")) << "the saved-games list is the player's own";
   EXPECT_GE(files.number("SD_kept_game_used_time"), 2);
-  const std::string row = files.value("SD_kept_game_row_" + std::to_string(x), "string");
-  std::vector<std::string> fields;
-  std::stringstream text(row);
-  for (std::string f; std::getline(text, f, ',');) fields.push_back(f);
-  ASSERT_EQ(fields.size(), 9u) << row;
-  EXPECT_EQ(fields[y], "7") << row;
+  EXPECT_EQ(keptDigit(files, spot), "7");
 
   // The next launch: Continue on the main menu, and the game is back with its clock.
   Shell shell(dir_, 2);
   ASSERT_TRUE(shell.started());
-  shell.send("wait-tag 13/16");
-  shell.send("tap-tag 13/16");
-  shell.send("wait 0.6");
-  std::optional<Board> board = readBoard(shell.dump());
+  std::optional<Board> board = continueGame(shell);
   ASSERT_TRUE(board) << shell.errors();
-  EXPECT_EQ(board->cells[x][y].written, "7");
+  EXPECT_EQ(board->cells[spot.x][spot.y].written, "7");
+  EXPECT_EQ(digitsOf(*board), digits);
   EXPECT_EQ(board->level, level);
   EXPECT_GE(clockSeconds(board->clock), 2);
   EXPECT_EQ(shell.quit(), 0) << shell.errors();
@@ -176,16 +223,19 @@
   const fs::path dir(temp.path());
   Files files(dir / "data");
   int savedBefore = -1;
+  Board last;  // the latest launch's game as its player left it
   for (int run = 1; run <= 5; ++run) {
     SCOPED_TRACE("launch " + std::to_string(run));
     Shell shell(dir, run);
     ASSERT_TRUE(shell.started());
     std::optional<Board> board = readBoard(startLevel(shell, run % 5));
     ASSERT_TRUE(board) << shell.errors();
-    int x = 0, y = 0;
-    ASSERT_TRUE(firstOpen(*board, x, y));
-    shell.send(tapAt(board->cells[x][y].box));
-    shell.send("tap-tag 52/18");
+    const std::vector<Spot> open = openCells(*board);
+    ASSERT_FALSE(open.empty());
+    const Spot spot = open.front();
+    writeSeven(shell, *board, spot);
+    last = *board;
+    last.cells[spot.x][spot.y].written = "7";
     if (run == 1) {
       // One game saved by hand, which the lists keep as the player left it.
       shell.send("tap-tag 53/37");
@@ -197,10 +247,55 @@
     EXPECT_EQ(shell.quit(), 0) << shell.errors();
     if (run == 1) savedBefore = files.number("SD_malvet_game_count");
     EXPECT_EQ(files.number("SD_kept_game_dif"), run % 5);
+    EXPECT_EQ(keptDigit(files, spot), "7");
     EXPECT_EQ(files.number("SD_malvet_game_count"), savedBefore) << "the way out added to the saved-games list";
   }
   EXPECT_EQ(savedBefore, 1);
   EXPECT_EQ(files.keysOfRecord(1, ""), 0) << "no second saved game";
+
+  // Continue opens the game of the fifth launch, not one of those before it.
+  Shell shell(dir, 6);
+  ASSERT_TRUE(shell.started());
+  std::optional<Board> board = continueGame(shell);
+  ASSERT_TRUE(board) << shell.errors();
+  EXPECT_EQ(digitsOf(*board), digitsOf(last));
+  EXPECT_EQ(board->level, last.level);
+  EXPECT_EQ(shell.quit(), 0) << shell.errors();
+}
+
+TEST(AutosaveAcrossLaunches, AContinuedGameIsKeptAgainWithTheMovesAndTimeOfEachLaunch) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const fs::path dir(temp.path());
+  Files files(dir / "data");
+  std::vector<Spot> open;
+  std::string digits;
+  int seconds = 0;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("launch " + std::to_string(run));
+    Shell shell(dir, run);
+    ASSERT_TRUE(shell.started());
+    std::optional<Board> board = run == 1 ? readBoard(startLevel(shell, 0)) : continueGame(shell);
+    ASSERT_TRUE(board) << shell.errors();
+    if (run == 1) {
+      open = openCells(*board);
+      ASSERT_GE(open.size(), 3u);
+    } else {
+      EXPECT_EQ(digitsOf(*board), digits);
+      EXPECT_GE(clockSeconds(board->clock), seconds);
+    }
+    writeSeven(shell, *board, open[run - 1]);
+    shell.send("wait 2.1");
+    board = readBoard(shell.dump());
+    ASSERT_TRUE(board) << shell.errors();
+    digits = digitsOf(*board);
+    EXPECT_GT(clockSeconds(board->clock), seconds);
+    seconds = clockSeconds(board->clock);
+    EXPECT_EQ(shell.quit(), 0) << shell.errors();
+    // The slot holds this launch's move beside those of the launches before.
+    for (int i = 0; i < run; ++i) EXPECT_EQ(keptDigit(files, open[i]), "7") << "move " << i + 1;
+    EXPECT_GE(files.number("SD_kept_game_used_time"), seconds);
+  }
 }
 
 }  // namespace
